The INI file tests leave parts of the documented contract unchecked. Refused names and values are tried only against a file that does not exist, so damage to an existing one would go unnoticed. The read-only case covers only replacing a key. No test reads a nonzero boolean, checks integers at the 32-bit limits, writes a key that also exists in another section, adds a section to a CR LF file, or writes after a last line without a line end. Please cover these cases, because the files hold user settings that a faulty write could destroy.

The class under test rewrites a user's file on every write, so the costly failures are not wrong return values but lost or altered lines. The contract in its header is explicit: a rewrite keeps the line ends, the other sections, the keys, the comments and their order, and a failed write leaves the file unchanged. I want the tests to hold the class to that contract in the situations where a plausible mistake would still pass today.

The clearest gap is in the refusal test. Its `TIniFile` names `a.ini` in an empty folder, and the final check is that this file does not exist. That proves a refusal does not create a file. It says nothing about a file that already has content, where a write could truncate first and validate afterwards. The present check catches that order only because truncating also creates the file. Code that opens an existing file differently from a missing one would escape it.

I therefore put a second file, `b.ini`, beside the missing one, holding section `S` with `K=1`, and run each refused pair and the value with a line break against both. At the end `b.ini` must still contain exactly `[S]`, `K=1` and their line ends. Take the pair `S` and `a=b`: under the present lines it throws and leaves no `a.ini`, and under the new lines it must also leave the eight bytes... of `b.ini` as they were. Keeping the missing file in the same test retains the existing check, and the two situations share one list of names.

The typed writers deserve the same list. `WriteInteger` and `WriteBool` probably go through `WriteString`, but that is an implementation choice and the tests should not lean on it. A bad name has to be refused whichever writer receives it, so the loop calls all three on the missing file. For the existing file `WriteString` is enough, because there the question is what happens to the content.

The read-only test has a similar hole. It only replaces `LogoPause`, while the header describes three outcomes for a write: replacing a line, appending to a section, and adding a section. Somebody could implement the last two by opening the file for appending, with separate error handling. I add a `WriteBool` of a key that `[Player]` lacks and a `WriteString` to a section that the file lacks. Both must throw `EIniFileException`, and the byte comparison then covers all three attempts together.

Comparing the file alone does not show whether the folder stays clean. A safe rewrite often goes through a temporary file and a rename, and when the rename is refused, the temporary file can be left behind. The comment at the top says that the disk stays as it was, so I count the folder's entries after the failures and expect one. A small helper built on `std::distance` over `fs::directory_iterator` does this for both the read-only and the refusal test, and it needs `<iterator>`. I do not assert the name of any temporary file, since that would tie the test to one technique.

For a folder that does not exist, the present lines try `WriteString` and then check that the folder was not created. I add the other two writers before that final check, so it applies to all three attempts. This is cheap and follows directly from the header, which names a missing folder as a reason for the exception.

Successful writes need a test in which the same key occurs in more than one place. My input has `K` in `[One]`, again in `[ two ]`, and inside a comment just above the second one. Writing 20 to `K` in `Two` must change only `K=2`, leaving `K=1` and `; K=off` alone. A search that ignores section borders would change `K=1` instead. The header with blanks inside its brackets has to be found and left as it stands, not duplicated by a new `[Two]` at the end.

The same input ends with the single bytes F6 and DF in section `Three`, and I append `K=3` after them. Reads return UTF-8, so an implementation could convert the whole file on reading and forget to convert it back on writing. The byte comparison shows that at once, because the untouched line would then hold C3 B6 and C3 9F. I do not test writing such characters through `WriteString`, as the header does not state how they are stored.

The CR LF test covers a replaced and an appended line. A new section is the remaining case, and it is the likeliest to get LF by accident, because a blank line, a header and a key are all produced at once. Continuing from the present result, a write of `Key` to `New` must add an empty CR LF line, then `[New]` and `Key=Value`, both ending in CR LF.

A file whose last line has no line end is common when people edit by hand. Simply appending `B=2` to `A=1` would give `A=1B=2`, which ruins the old value and loses the new key. The test writes once into the existing section and once into a new one, and starts from fresh text each time. Here I read the values back instead of comparing bytes, because the header does not promise whether the result ends with a line end. The comment at the top says that writing tests compare the whole file, so it has to mention this exception.

On the reading side, the integer table contains 99999999999, which is far beyond 32 bits and has eleven digits. A check that only limits the number of digits to ten would refuse it and still let 2147483648 through. Under the new lines 2147483648 and -2147483649 must give the default 99, while 2147483647 and -2147483648 must come back as `INT32_MAX` and `INT32_MIN`. A lone minus sign, a lone `$`, `$1G` and `1 2` also have to give 99, since none of them is a complete number.

Booleans get a test of their own. The header says that 0 is false and every other number is true, so 2 and -1 matter as much as 1, and a comparison with 1 would be wrong. For numbers I pass the default opposite to the expected result, so that falling back to it fails the test. For text that is no number I read with both defaults, because one default alone cannot tell a kept default from a fixed answer. The missing file gets string and boolean reads next to its integer read for the same reason: every reader has to return what the caller passed.

I considered covering duplicate keys and duplicate sections as well, but the header does not say which one wins, so any expectation would be a guess. The same goes for a plus sign before a number. Every expectation I add rests on the header or on behaviour that the tests already establish, so I expect the class to satisfy them without any change to it.

@@ -2,8 +2,10 @@
  * Checks TIniFile on real files, each test in a temporary folder of its own. The reading tests put
  * raw text on disk first and then ask for values, where a miss gives the caller's default and no
  * exception. The writing tests compare the whole file byte for byte, so comments, blank lines,
- * order and line ends count as much as the value. A write that fails or is refused must throw
- * EIniFileException and leave the disk as it was.
+ * order and line ends count as much as the value. After a last line without a line end the exact
+ * bytes are not promised, so that test reads the values back instead. A write that fails or is
+ * refused must throw EIniFileException and leave the disk as it was, whether or not the file was
+ * there before.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vistrel {
 namespace {
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The number of entries directly inside the folder, so that a leftover temporary file shows.
+auto CountEntries(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
     TempDir dir;
@@ -54,6 +62,27 @@
 
     TIniFile missing(dir.file("none.ini"));
     EXPECT_EQ(missing.ReadInteger("Player", "LogoPause", 5000), 5000);
+    EXPECT_EQ(missing.ReadString("Player", "Name", "d"), "d");
+    EXPECT_TRUE(missing.ReadBool("Player", "SmoothScale", true));
+}
+
+TEST(IniFile, BooleansAreTrueForEveryNumberButZero) {
+    TempDir dir;
+    // For numbers the default is the opposite of the expected result, so falling back to it shows.
+    for (const char* value : {"1", "2", "-1", "$10"}) {
+        TIniFile ini(dir.write("b.ini", std::string("[S]\nK=") + value + "\n"));
+        EXPECT_TRUE(ini.ReadBool("S", "K", false)) << value;
+    }
+    for (const char* value : {"0", "$0"}) {
+        TIniFile ini(dir.write("b.ini", std::string("[S]\nK=") + value + "\n"));
+        EXPECT_FALSE(ini.ReadBool("S", "K", true)) << value;
+    }
+    // Any other text keeps whichever default the caller gives.
+    for (const char* value : {"", "true", "1x"}) {
+        TIniFile ini(dir.write("b.ini", std::string("[S]\nK=") + value + "\n"));
+        EXPECT_TRUE(ini.ReadBool("S", "K", true)) << value;
+        EXPECT_FALSE(ini.ReadBool("S", "K", false)) << value;
+    }
 }
 
 TEST(IniFile, IntegersKeepTheDefaultUnlessTheyAreNumbers) {
@@ -65,7 +94,12 @@
     // not fit in 32 bits. The blanks around 7 are gone before the conversion, which takes none
     // itself.
     const Case cases[] = {{"2000", 2000}, {"-1", -1},   {"$10", 16}, {"0x10", 99},
-                          {"", 99},       {"12ms", 99}, {"  7 ", 7}, {"99999999999", 99}};
+                          {"", 99},       {"12ms", 99}, {"  7 ", 7}, {"99999999999", 99},
+                          // Both 32-bit limits are taken, one step past either is refused.
+                          {"2147483647", INT32_MAX},  {"2147483648", 99},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", 99},
+                          // A sign or a $ alone, a wrong hex digit, a blank between digits.
+                          {"-", 99},      {"$", 99},    {"$1G", 99}, {"1 2", 99}};
     TempDir dir;
     for (const auto& c : cases) {
         TIniFile ini(dir.write("i.ini", std::string("[S]\nK=") + c.value + "\n"));
@@ -108,6 +142,44 @@
     EXPECT_EQ(ini.ReadInteger("player", "logopause", 0), 2000);
 }
 
+TEST(IniFile, WritesOnlyInTheNamedSection) {
+    TempDir dir;
+    // K stands in two sections and in a comment. The bytes F6 and DF are not UTF-8 and must stay.
+    const std::string name = dir.write("a.ini", "[One]\n"
+                                                "K=1\n"
+                                                "\n"
+                                                "[ two ]\n"
+                                                "; K=off\n"
+                                                "K=2\n"
+                                                "\n"
+                                                "[Three]\n"
+                                                "Umlaut=Gr\xF6\xDF\n");
+    TIniFile ini(name);
+    ini.WriteInteger("Two", "K", 20);
+    ini.WriteInteger("Three", "K", 3);
+    EXPECT_EQ(ReadFileBytes(name), "[One]\n"
+                                   "K=1\n"
+                                   "\n"
+                                   "[ two ]\n"
+                                   "; K=off\n"
+                                   "K=20\n"
+                                   "\n"
+                                   "[Three]\n"
+                                   "Umlaut=Gr\xF6\xDF\n"
+                                   "K=3\n");
+}
+
+TEST(IniFile, WritesAfterALastLineWithoutLineEnd) {
+    TempDir dir;
+    // Once into the section that is there, once into a new one. Neither may run into A=1.
+    for (const char* section : {"S", "New"}) {
+        TIniFile ini(dir.write("a.ini", "[S]\nA=1"));
+        ini.WriteString(section, "B", "2");
+        EXPECT_EQ(ini.ReadString("S", "A", "d"), "1") << section;
+        EXPECT_EQ(ini.ReadString(section, "B", "d"), "2") << section;
+    }
+}
+
 TEST(IniFile, KeepsCrLfLineEnds) {
     TempDir dir;
     const std::string name = dir.write("a.ini", "[Player]\r\nLogoPause=1\r\n");
@@ -116,6 +188,10 @@
     // An appended line must take CR LF from the file, just as a replaced one does.
     ini.WriteBool("Player", "DontShowInfoBtn", true);
     EXPECT_EQ(ReadFileBytes(name), "[Player]\r\nLogoPause=0\r\nDontShowInfoBtn=1\r\n");
+    // So must the blank line, the header and the key of a new section.
+    ini.WriteString("New", "Key", "Value");
+    EXPECT_EQ(ReadFileBytes(name), "[Player]\r\nLogoPause=0\r\nDontShowInfoBtn=1\r\n"
+                                   "\r\n[New]\r\nKey=Value\r\n");
 }
 
 TEST(IniFile, CreatesAMissingFileButNoFolder) {
@@ -129,6 +205,8 @@
 
     TIniFile nowhere(dir.file("missing/new.ini"));
     EXPECT_THROW(nowhere.WriteString("Player", "A", "1"), EIniFileException);
+    EXPECT_THROW(nowhere.WriteInteger("Player", "A", 1), EIniFileException);
+    EXPECT_THROW(nowhere.WriteBool("Player", "A", true), EIniFileException);
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
@@ -138,22 +216,35 @@
     fs::permissions(name, fs::perms(0444));
     TIniFile ini(name);
     EXPECT_THROW(ini.WriteInteger("Player", "LogoPause", 0), EIniFileException);
+    // Appending a key and adding a section must fail just as replacing a line does.
+    EXPECT_THROW(ini.WriteBool("Player", "SmoothScale", true), EIniFileException);
+    EXPECT_THROW(ini.WriteString("New", "Key", "Value"), EIniFileException);
     EXPECT_EQ(ReadFileBytes(name), "[Player]\nLogoPause=1\n");
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldNotReadBack) {
     TempDir dir;
     TIniFile ini(dir.file("a.ini"));
+    // A file that is already there must come through the same refusals untouched.
+    const std::string text = "[S]\nK=1\n";
+    TIniFile existing(dir.write("b.ini", text));
     // Each pair would change its meaning in the file: a=b would read back as key a, and [K] as a
     // section header.
     const std::pair<const char*, const char*> names[] = {{"", "K"},    {"S]", "K"},  {"S", ""},
                                                          {"S", "a=b"}, {"S", "[K]"}, {"S\n", "K"}};
     for (const auto& [section, key] : names) {
         EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException) << section << key;
+        EXPECT_THROW(ini.WriteInteger(section, key, 1), EIniFileException) << section << key;
+        EXPECT_THROW(ini.WriteBool(section, key, true), EIniFileException) << section << key;
+        EXPECT_THROW(existing.WriteString(section, key, "v"), EIniFileException) << section << key;
     }
     EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), EIniFileException);
+    EXPECT_THROW(existing.WriteString("S", "K", "two\nlines"), EIniFileException);
     // The refusal comes before the disk is touched, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(ini.FileName()));
+    EXPECT_EQ(ReadFileBytes(existing.FileName()), text);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 } // namespace
